When building the status page fails with a plain `std::logic_error`, such as a missing bound control, the message names the control but not the frame being built. The message should also give the object names of the frame and the page, so that a misplaced table row is quick to find. More specific exception types should pass through unchanged.

`build_status_page` calls four frame builders in a row and lets any exception from them escape as it is. The failure I care about comes from `PageBuilder::bound`, which throws a `std::logic_error` reading "no bound control " plus the name. It searches only the direct children of the builder's parent, so a control that exists in another frame still counts as missing. The text never says which container was searched, and that is the first thing someone needs when a row of the bound-field table has the wrong frame.

The natural place for the missing context is around each builder call, because `build_status_page` knows which frame is being built. I considered changing the message inside `PageBuilder::bound`, but that template serves the builders of the other pages too, and this need is local to the status page. Wrapping each separate lookup would repeat the same handling many times. One small helper that takes the builder, the frame name and the controls covers all four calls. It has to be a template, because `build_menu_frame` takes `AlertsControls` while the other three builders take `PageControls`.

The main edge case is the exception type. `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so a plain catch and rethrow would flatten them into the base type. I therefore compare the dynamic type and rethrow anything more specific untouched. Any other plain `std::logic_error` raised while a frame is built also gets the frame and page names, which is just as useful. The final `bound_controls(pages::status)` call stays outside the helper, since it belongs to no frame.

Suppose the lookup of `chkCtl(9)` fails while `build_manual_frame` runs. Today the caller gets "no bound control chkCtl(9)". With the helper it gets "no bound control chkCtl(9) in frame fraManualWrite of page picSet2", still as a `std::logic_error`. A `std::out_of_range` keeps both its type and its text. When nothing throws, the frames are built in the same order with the same arguments. A test should pin down the longer message and the unchanged derived type, though provoking either failure probably needs a deliberately wrong table row.

@@ -6,9 +6,26 @@
 #include "core/catalogue/prompt_fields.h"
 #include "ui/widgets/eb_slider.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace vx {
 
 namespace {
+
+// Runs one frame builder. A plain std::logic_error (a missing bound control) leaves with the
+// frame and the page added to its message; more specific types pass unchanged.
+template <class Controls>
+void build_frame(void (*build)(PageBuilder&, Controls&), const char* frame_name, PageBuilder& page,
+                 Controls& out) {
+    try {
+        build(page, out);
+    } catch (const std::logic_error& e) {
+        if (typeid(e) != typeid(std::logic_error)) throw;
+        throw std::logic_error(std::string(e.what()) + " in frame " + frame_name + " of page " +
+                               pages::status);
+    }
+}
 
 // Builds the "Alerts and Status" frame. The frame's bound controls are created first so they can
 // be fetched by name. It then adds the lists, battery gauge levels, contrast slider and relay time
@@ -137,10 +154,10 @@
 // creates the page-level bound controls.
 void build_status_page(ControlRegistry& controls, QWidget* page, PageControls& out) {
     PageBuilder b(controls, page);
-    build_alerts_frame(b, out);
-    build_menu_frame(b, out.alerts);
-    build_manual_frame(b, out);
-    build_prompts_frame(b, out);
+    build_frame(build_alerts_frame, frames::alerts, b, out);
+    build_frame(build_menu_frame, frames::menu, b, out.alerts);
+    build_frame(build_manual_frame, frames::manual_write, b, out);
+    build_frame(build_prompts_frame, frames::prompts, b, out);
     b.bound_controls(pages::status);
 }
 
